The message tests say that a run "goes on" after a wrong word, yet they read only its exit code. A run that drew nothing, or a picture left by an earlier run of the same test, would go unnoticed. Runs expected to go on should be shown to write a picture of their own, except the one ending in a bare "--shot", which stays judged by its exit code. Please also cover number options at and just past their limits, the sample city's block numbers up to the first invalid one, and missing, empty or non-archive game data. Keep the present checks.

These tests start the console program with "--shot" and a picture path, then compare the exit code and search the printed text. The comments promise more than that. The one above the number test says that "the run goes on", but the proof is only `EXPECT_EQ(r.status, 0)`. A program that prints the right line, skips the drawing and returns 0 would pass.

The picture path is the same in nearly every run, `dir + "/o.png"`, and several tests start two or three runs in one folder. Simply checking that the file exists after each run would therefore prove little, because the file could come from the run before. The path has to be cleared before each run, and that belongs in one place, not in front of every call.

So I give the fixture a `shot` helper that removes the old picture, puts "--shot" and the path in front of the words and calls `run`. The `picture` helper holds the path once. `std::filesystem::remove` just returns false when the file is absent, so the first run of a test needs no special case.

The judgement of a run goes into `went_on`, which wants exit code 0 and a file larger than zero bytes. I stop at the size. Decoding the picture would test how it is encoded, while this file is about what the program says and whether it carries on. An empty file still has to fail, since opening the output and then giving up could leave exactly that.

I make `went_on` and its companion `told` return `::testing::AssertionResult` rather than placing expectations inside void helpers. With a void helper the failure would be reported at the helper's line, and a test with three runs would not say which one failed. With the result type, `EXPECT_TRUE` stands in the test itself, and the message carries the exit code, the state of the picture and the printed text.

`told` replaces the repeated pattern of `find` compared with `std::string::npos`. It does the same plain substring search, so a check written with it is neither stricter nor looser than before. Where the present code puts a newline in front of the text to anchor a line at its start, I keep that. It also works under `EXPECT_FALSE`, because it fills in its message in both outcomes.

The front-end effect test calls `forge_run_program` directly because it needs GORVATH_TRACE=1 on top of the quiet environment. An optional environment argument on `run` and `shot`, with `k_quiet` as its default, lets it use the common path. In that test and in the "until NoSuchScreen" run, "--shell" moves behind "--shot". That order is already used by the front-end autoplay run, so it is nothing new for the program.

One successful run stays outside the picture check. It ends with a bare "--shot", and its comment says that "the run is no shot". That wording leaves open what the picture should be, so I keep the exit code and the told city line there and claim nothing further. The runs that fail later, such as the replays and the unreached screen, also stay at their exit code and message, because I would have to check whether they still draw before ending.

For refused scripts the present check is that no file exists at all. I keep `std::filesystem::exists` there and do not reuse the size condition, since a zero-byte file would then slip through and the check would become weaker. The same strict form goes to the unreadable game data: nothing was loaded, so no picture should exist.

The number test has a gap at the edges. It uses "--players 7", "--bots 9" and "--lang 12", all far beyond their ranges. An off-by-one that refused 4 players would pass today. The messages themselves give the ranges as 1 to 4, 0 to 3 with four players, and 0 to 8, so the edge values follow from them. With "--players 4" the output must not contain "--players 4 is ", while "--players 5" must give "--players 5 is outside 1 to 4: 4 instead".

The "--ap-" options are told only when the number "is below 0", so 0 itself has to be accepted without such a line, and I put all six of them into the run with the lowest values. I do not use -1 for "--lang" or "--bots". The program may well use a negative number internally to mean that the option was not given, and such a check would rest on a guess.

Block numbers have the same weakness: only "7" and "two" are tried. The message names blocks 1 to 3, and the sample city has Downtown, Harbor and Stadium in that order. Number 3 should therefore print a line starting "Chicago Stadium: " and no "block 3 is ", while number 4 should be told as none of the blocks and fall back to Downtown. I put a newline in front of the output for the name check, since with nothing to complain about that line may well be the first one printed.

For game data, `archive_open` documents the same result, -1, for an unreadable file and for one that is neither archive nor container. The present tests already show the two-line answer for a missing path and for an archive cut to 20 bytes. An empty file and a short text file fall under the same result, so I expect the identical text and exit code 1. I leave out a container without an archive, because that returns -2 and its message may differ.

The new cases add seven program runs that draw and three that end at the data path. That is affordable, and I group the number options into three runs to keep it so. Wherever an existing check changes its form, it keeps its text and its exit code, so a failure after this means either a wrong message, as before, or a run that claimed success without drawing.

@@ -24,10 +24,33 @@
   std::string dir;
   void SetUp() override { dir = forge_temp_dir("messages"); }
   void TearDown() override { forge_remove_tree(dir); }
-  ForgeRunResult run(const std::vector<std::string>& words) {
+  ForgeRunResult run(const std::vector<std::string>& words, const std::vector<std::string>& env = k_quiet) {
     std::vector<std::string> argv = {k_dev};
     argv.insert(argv.end(), words.begin(), words.end());
-    return forge_run_program(argv, dir, k_quiet);
+    return forge_run_program(argv, dir, env);
+  }
+  // The picture of the runs that shot() starts.
+  std::string picture() const { return dir + "/o.png"; }
+  // A run of "--shot" and these words. The picture of the run before is removed first, so that
+  // one found afterwards is this run's own.
+  ForgeRunResult shot(const std::vector<std::string>& words, const std::vector<std::string>& env = k_quiet) {
+    std::filesystem::remove(picture());
+    std::vector<std::string> all = {"--shot", picture()};
+    all.insert(all.end(), words.begin(), words.end());
+    return run(all, env);
+  }
+  // Whether a run of shot() went on to its end: exit code 0 and its picture written.
+  ::testing::AssertionResult went_on(const ForgeRunResult& r) const {
+    const bool written = std::filesystem::exists(picture()) && std::filesystem::file_size(picture()) > 0;
+    if (r.status == 0 && written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.status << (written ? ", a picture\n" : ", no picture\n")
+                                         << r.out << r.err;
+  }
+  // Whether `text`, which a run printed, holds `line`.
+  static ::testing::AssertionResult told(const std::string& text, const std::string& line) {
+    const bool found = text.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "told: " : "not told: ") << line << "\nin:\n" << text;
   }
   // The sample archive rewritten into the test's folder with the named files cut to 64 bytes and
   // the `replaced` files in place of theirs.
@@ -61,13 +84,29 @@
   ForgeRunResult r = run({"--help"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Cannot read --help.\nPass the path to GORVATH.VOL or to the game's disc image (.iso).\n");
-  r = run({"--shot", dir + "/o.png", "--monsters", "2", k_sample});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Cannot read --monsters."), std::string::npos) << r.err;
+  r = shot({"--monsters", "2", k_sample});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(told(r.err, "Cannot read --monsters."));
+  EXPECT_FALSE(std::filesystem::exists(picture()));
   // The second word is the city: "--shot" without its file names none, and the run is no shot.
-  r = run({"--shot", dir + "/o.png", k_sample, "--shot"});
+  r = shot({k_sample, "--shot"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("city --shot is none of Chicago"), std::string::npos) << r.out;
+  EXPECT_TRUE(told(r.out, "city --shot is none of Chicago"));
+}
+
+// Game data that is missing, empty or no archive is a path that cannot be read, and the run
+// ends without a picture.
+TEST_F(Messages, GameDataThatCannotBeReadLeavesNoPicture) {
+  ASSERT_EQ(forge_write_text(dir + "/empty.vol", ""), 0);
+  ASSERT_EQ(forge_write_text(dir + "/text.vol", "This is no archive.\n"), 0);
+  for (const char* name : {"none.vol", "empty.vol", "text.vol"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    ForgeRunResult r = shot({path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Cannot read " + path + ".\nPass the path to GORVATH.VOL or to the game's disc image (.iso).\n");
+    EXPECT_FALSE(std::filesystem::exists(picture()));
+  }
 }
 
 // The front-end's screens make their effect libraries through the game-data path, which is kept
@@ -91,9 +130,8 @@
     for (const char* name : {"SYSTEM.CNF", "GVEU_100.00"})
       std::filesystem::copy_file(std::filesystem::path(k_sample).parent_path() / name, dir + "/" + name,
                                  std::filesystem::copy_options::overwrite_existing);
-    ForgeRunResult r = forge_run_program({k_dev, "--shell", "--shot", dir + "/o.png", "--do", to_city_select, vol}, dir,
-                                         quiet_env_with({"GORVATH_TRACE=1"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    ForgeRunResult r = shot({"--shell", "--do", to_city_select, vol}, quiet_env_with({"GORVATH_TRACE=1"}));
+    EXPECT_TRUE(went_on(r)) << damaged;
     const size_t at = r.out.find("  gui effect CityGlow at ");
     EXPECT_EQ(at != std::string::npos, !damaged) << damaged;
     if (at == std::string::npos) continue;
@@ -106,68 +144,79 @@
 // uses instead; graphics values that read as nothing are taken as their keys read them, without
 // a line; the run itself goes on as before.
 TEST_F(Messages, NamesThatMatchNothingAreToldWithWhatIsUsedInstead) {
-  ForgeRunResult r = run({"--shot", dir + "/o.png", "--msaa", "banana", "--smaa", "bogus", "--players", "2",
-                          "--monster2", "Nobody", k_sample, "Gotham", "7"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("banana"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("bogus"), std::string::npos) << r.out;
+  ForgeRunResult r = shot({"--msaa", "banana", "--smaa", "bogus", "--players", "2", "--monster2", "Nobody", k_sample,
+                           "Gotham", "7"});
+  EXPECT_TRUE(went_on(r));
+  EXPECT_FALSE(told(r.out, "banana"));
+  EXPECT_FALSE(told(r.out, "bogus"));
   for (const char* line : {
            "city Gotham is none of Chicago, NewYork, SanFrancisco, LosAngeles, London, HongKong, LasVegas: Chicago "
            "instead\n",
            "--monster2 Nobody is none of the game's monsters (Bruntle, Skarn): Bruntle instead\n",
            "block 7 is none of Chicago's blocks 1 to 3: block 1 (Downtown) instead\n",
        })
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-  EXPECT_NE(r.out.find("\nChicago Downtown: "), std::string::npos) << r.out;
-
-  r = run({"--shot", dir + "/o.png", k_sample, "Chicago", "two"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("block two is no number: block 1 (Downtown) instead\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(told(r.out, line));
+  EXPECT_TRUE(told(r.out, "\nChicago Downtown: "));
+
+  r = shot({k_sample, "Chicago", "two"});
+  EXPECT_TRUE(went_on(r));
+  EXPECT_TRUE(told(r.out, "block two is no number: block 1 (Downtown) instead\n"));
+}
+
+// Each block of the city goes by its number without a line about it; the first number past the
+// last block is told, and block 1 is used.
+TEST_F(Messages, BlockNumbersAreTakenUpToTheCitysLastBlock) {
+  const std::vector<std::string> blocks = {"Downtown", "Harbor", "Stadium"};
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const std::string number = std::to_string(i + 1);
+    ForgeRunResult r = shot({k_sample, "Chicago", number});
+    EXPECT_TRUE(went_on(r)) << number;
+    EXPECT_TRUE(told("\n" + r.out, "\nChicago " + blocks[i] + ": "));
+    EXPECT_FALSE(told(r.out, "block " + number + " is "));
+  }
+  ForgeRunResult r = shot({k_sample, "Chicago", "4"});
+  EXPECT_TRUE(went_on(r));
+  EXPECT_TRUE(told(r.out, "block 4 is none of Chicago's blocks 1 to 3: block 1 (Downtown) instead\n"));
+  EXPECT_TRUE(told(r.out, "\nChicago Downtown: "));
 }
 
 TEST_F(Messages, DamagedMonsterAndCityFilesAreNamedAsDamaged) {
-  ForgeRunResult r = run({"--shot", dir + "/o.png", "--monster", "Bruntle", sample_with_damaged({"Bruntle.cmp"})});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("monster Bruntle: its files are damaged (Bruntle.cmp or Bruntle_anims.cmp does not read): "
-                       "player 1 has no monster\n"),
-            std::string::npos)
-      << r.out;
+  ForgeRunResult r = shot({"--monster", "Bruntle", sample_with_damaged({"Bruntle.cmp"})});
+  EXPECT_TRUE(went_on(r));
+  EXPECT_TRUE(told(r.out, "monster Bruntle: its files are damaged (Bruntle.cmp or Bruntle_anims.cmp does not read): "
+                          "player 1 has no monster\n"));
 
   // An autoplay run whose monster does not load has nothing to play: a start-up failure.
-  r = run({"--shot", dir + "/o.png", "--autoplay", "--monster", "Bruntle", sample_with_damaged({"Bruntle.cmp"})});
+  r = shot({"--autoplay", "--monster", "Bruntle", sample_with_damaged({"Bruntle.cmp"})});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("--autoplay: player 1's monster Bruntle did not load: nothing to play.\n"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(told(r.err, "--autoplay: player 1's monster Bruntle did not load: nothing to play.\n"));
 
   // So does one started from the front-end, whatever monster it chose, at the game's start.
-  r = run({"--shot", dir + "/o.png", "--shell", "--autoplay", "--ap-minutes", "10",
-           sample_with_damaged({"Bruntle.cmp", "Skarn.cmp"})});
+  r = shot({"--shell", "--autoplay", "--ap-minutes", "10", sample_with_damaged({"Bruntle.cmp", "Skarn.cmp"})});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("'s monster "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" did not load: nothing to play.\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("PROBLEM"), std::string::npos) << r.out;
-
-  r = run({"--shot", dir + "/o.png", sample_with_damaged({"Chicago_Props.bdp"})});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(("\n" + r.err).find("\nThe city's bundles are not in GORVATH.VOL.\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(told(r.err, "'s monster "));
+  EXPECT_TRUE(told(r.err, " did not load: nothing to play.\n"));
+  EXPECT_FALSE(told(r.out, "PROBLEM"));
+
+  r = shot({sample_with_damaged({"Chicago_Props.bdp"})});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(told("\n" + r.err, "\nThe city's bundles are not in GORVATH.VOL.\n"));
 }
 
 // A number option reads the number at the start of its word ("2x" is 2, a word without one 0),
 // and the run goes on; numbers outside an option's range are clamped with a line saying what is
 // used, and a window size outside its bounds is refused as no WxH.
 TEST_F(Messages, NumberOptionsReadTheirNumberAndTellClamping) {
-  ForgeRunResult r = run({"--shot", dir + "/o.png", "--players", "2x", "--time", "abc", "--ap-seed", "zz", k_sample});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(("\n" + r.out).find("\nBruntle: SKELETON_01_IDLE\nBruntle: SKELETON_01_IDLE\n"), std::string::npos)
-      << r.out;
-  r = run({"--shot", dir + "/o.png", "--players", "abc", k_sample});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("--players 0 is outside 1 to 4: 1 instead\n"), std::string::npos) << r.out;
-
-  r = run({"--shot", dir + "/o.png", "--players", "7", "--bots", "9", "--lang", "12", "--window", "10x10",
-           "--ap-blocks", "-1", "--ap-cities", "-2", "--ap-demos", "-3", "--ap-minutes", "-0.5", "--ap-stuck", "-4",
-           "--ap-block-time", "-5", k_sample});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ForgeRunResult r = shot({"--players", "2x", "--time", "abc", "--ap-seed", "zz", k_sample});
+  EXPECT_TRUE(went_on(r));
+  EXPECT_TRUE(told("\n" + r.out, "\nBruntle: SKELETON_01_IDLE\nBruntle: SKELETON_01_IDLE\n"));
+  r = shot({"--players", "abc", k_sample});
+  EXPECT_TRUE(went_on(r));
+  EXPECT_TRUE(told(r.out, "--players 0 is outside 1 to 4: 1 instead\n"));
+
+  r = shot({"--players", "7", "--bots", "9", "--lang", "12", "--window", "10x10", "--ap-blocks", "-1", "--ap-cities",
+            "-2", "--ap-demos", "-3", "--ap-minutes", "-0.5", "--ap-stuck", "-4", "--ap-block-time", "-5", k_sample});
+  EXPECT_TRUE(went_on(r));
   for (const char* line : {
            "--players 7 is outside 1 to 4: 4 instead\n",
            "--bots 9 is outside 0 to 3 (all but player 1 of 4): 3 instead\n",
@@ -180,7 +229,31 @@
            "--ap-stuck -4 is below 0: 90 instead\n",
            "--ap-block-time -5 is below 0: 1200 instead\n",
        })
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_TRUE(told(r.out, line));
+}
+
+// The bounds belong to the ranges: the numbers at them are taken without a line, and the first
+// ones past the upper bounds are told.
+TEST_F(Messages, NumbersAtTheirBoundsAreTakenWithoutALine) {
+  const std::vector<std::vector<std::string>> at_bounds = {
+      {"--players", "1", "--bots", "0", "--lang", "0", "--ap-blocks", "0", "--ap-cities", "0", "--ap-demos", "0",
+       "--ap-minutes", "0", "--ap-stuck", "0", "--ap-block-time", "0"},
+      {"--players", "4", "--bots", "3", "--lang", "8"},
+  };
+  for (const std::vector<std::string>& numbers : at_bounds) {
+    std::vector<std::string> words = numbers;
+    words.push_back(k_sample);
+    ForgeRunResult r = shot(words);
+    EXPECT_TRUE(went_on(r));
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+      EXPECT_FALSE(told(r.out, numbers[i] + " " + numbers[i + 1] + " is "));
+  }
+
+  ForgeRunResult r = shot({"--players", "5", "--bots", "4", "--lang", "9", k_sample});
+  EXPECT_TRUE(went_on(r));
+  EXPECT_TRUE(told(r.out, "--players 5 is outside 1 to 4: 4 instead\n"));
+  EXPECT_TRUE(told(r.out, "--bots 4 is outside 0 to 3 (all but player 1 of 4): 3 instead\n"));
+  EXPECT_TRUE(told(r.out, "--lang 9 is outside 0 to 8: the settings' language instead\n"));
 }
 
 // A script word that is no command, a "menu" word that names no action, or a number that is
@@ -201,22 +274,21 @@
                                  "start, b0, b1)\n"},
   };
   for (const Case& c : cases) {
-    ForgeRunResult r = run({"--shot", dir + "/o.png", "--do", c.script, k_sample});
+    ForgeRunResult r = shot({"--do", c.script, k_sample});
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/o.png")) << c.script;
+    EXPECT_FALSE(std::filesystem::exists(picture())) << c.script;
   }
   // The game's and the front-end's words with their arguments all pass the check.
-  ForgeRunResult r = run({"--shot", dir + "/o.png", "--monster", "Bruntle", "--do",
-                          "P1 at 0 -50 90 fx Spark 1 2 3, hitcell 0 1 2 3, bosshit 2 0, unit Tank, menu b0, "
-                          "right+cross 0.1 wait 0.1, type Ann, until MainMenu, button 3, done",
-                          k_sample});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-
-  r = run({"--shell", "--shot", dir + "/o.png", "--do", "until NoSuchScreen, menu accept", k_sample});
+  ForgeRunResult r = shot({"--monster", "Bruntle", "--do",
+                           "P1 at 0 -50 90 fx Spark 1 2 3, hitcell 0 1 2 3, bosshit 2 0, unit Tank, menu b0, "
+                           "right+cross 0.1 wait 0.1, type Ann, until MainMenu, button 3, done",
+                           k_sample});
+  EXPECT_TRUE(went_on(r));
+
+  r = shot({"--shell", "--do", "until NoSuchScreen, menu accept", k_sample});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("script: until NoSuchScreen: the screen did not come within 120 s"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(told(r.out, "script: until NoSuchScreen: the screen did not come within 120 s"));
 }
 
 // A replay that replays nothing fails the run: its file is missing, holds no step, or there is
@@ -235,14 +307,13 @@
        "replay: {dir}/empty.log: player 1 has no monster to replay it into (name one with --monster)\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"--shot", dir + "/o.png"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
+    std::vector<std::string> words = c.words;
     words.push_back(k_sample);
-    ForgeRunResult r = run(words);
+    ForgeRunResult r = shot(words);
     std::string line = c.line;
     line.replace(line.find("{dir}"), 5, dir);
     EXPECT_EQ(r.status, 1) << line << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(line), std::string::npos) << line << r.out << r.err;
+    EXPECT_TRUE(told(r.out + r.err, line));
   }
 }
 
@@ -260,16 +331,17 @@
   archive_close(&a);
   vol.resize(cut);
   ASSERT_EQ(forge_write_file(dir + "/GORVATH.VOL", vol.data(), vol.size()), 0);
-  ForgeRunResult r = run({"--shot", dir + "/o.png", dir + "/GORVATH.VOL"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
+  ForgeRunResult r = shot({dir + "/GORVATH.VOL"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(told(r.err, "damaged"));
   const std::string last = "\nThe city's bundles are not in GORVATH.VOL.\n";
   EXPECT_EQ(r.err.rfind(last), r.err.size() - last.size()) << r.err;
 
   vol.resize(20);  // the header, and the directory past the end
   ASSERT_EQ(forge_write_file(dir + "/GORVATH.VOL", vol.data(), vol.size()), 0);
-  r = run({"--shot", dir + "/o.png", dir + "/GORVATH.VOL"});
-  EXPECT_EQ(r.status, 1);
+  r = shot({dir + "/GORVATH.VOL"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(picture()));
   EXPECT_EQ(r.err, "Cannot read " + dir + "/GORVATH.VOL.\nPass the path to GORVATH.VOL or to the game's disc image "
                    "(.iso).\n");
 }
